The test fixture's blob builder for ELF images lays out exactly one resource, always type TEST with id 1. No image that is meant to load therefore holds two resources of the same type. A lookup that confuses a position within a type with an id or with the overall index could pass unnoticed. Let the fixture describe several resources with their own types, ids, names and data. Use it to check lookups by id, name and position when types alternate, and to check that damage in a second entry leaves no resources loaded. Existing images must stay byte for byte the same.

The fixture's Blob() takes a name and some data and produces a blob with room for the header and a single entry. The resource count is the literal 1, the type is always 'TEST' and the id is always 1. Every image built through it therefore has the same shape, and a test can vary only the name and the data bytes.

That shape hides a whole class of mistakes. With one resource, the overall index is 0 and the position within the type is 0. BResources offers GetResourceInfo() by overall index, by position within a type, by id and by name, and the position and id forms both take an int32 after the type. A reader that ignored the type while counting, or that took a position for an overall index, would still answer correctly for such an image. The resources built into the test executable probably do not close this gap either, since their types appear to differ from one another.

The fixture is the right place to widen. Adding resources to the test executable would change its resource count and its listing, which other checks probably depend on. It would also mix this concern with the build. An image in memory keeps the input next to the expectations, and the same builder can then serve the damage cases.

I give ElfImage a small nested Entry with type, id, name and data, and Blob() takes a vector of them. I considered keeping the two-argument form as an overload, but its only job here is to supply the default image. The constructor's default argument can name that one entry directly, which also makes the type and id visible where the image is declared. Hand-writing a second blob inside the new test would be shorter, but it would repeat the offset arithmetic that the builder exists to hide.

The layout needs some care with the pointer. bytes points into blob, so blob must not grow while the entries are being written. I therefore collect the names and data in a separate string, content, and join the two at the end. An offset is always blob.size() plus the current content.size(), because blob already covers the header and the entire entry table. The total size can only be written once the loop has appended everything, so that write moves after the loop.

The default image is a useful check on the arithmetic. The header takes 16 bytes and one entry takes 24, so blob has 40 bytes. Today the name offset is 40, the name length is 4, the data offset is 44, the data size is 4 and the total is 48. With the entry {'TEST', 1, "name", "data"} the loop writes the same numbers at the same places, and the name and data follow in the same order. The damage functions that write to fixed offsets, such as the name offset at 24, keep hitting the fields they mean to hit.

For two entries, take {'TEST', 1, "a", "b"} and {'TEST', 2, "c", "d"}. The current builder cannot express this pair at all. The new one makes a table that ends at 64, puts the first name at 64 and its data at 65, then the second name at 66 and its data at 67, for a total of 68. Each range lies inside the blob, as the format requires, and the two ids differ, so the image is valid until something damages it.

The new test uses four resources whose types alternate: TEST 7, OTHR 7, TEST -2 and TEST 1. The id 7 occurs under both types, and so does the name "second". A lookup that forgets the type therefore has a wrong candidate to find. The negative id also has to survive being written as an unsigned number and read back as an int32.

The positions are chosen to disagree with the other numbers. Position 1 among the TEST resources must give id -2. If a reader treated that 1 as an id, it would give id 1 instead, and if it treated it as an overall index it would land on the OTHR resource with id 7. Position 3 must fail, even though the file holds four resources, because only three of them are TEST. I rely on positions following the order of the blob, which fits the format's statement that entries are stored in definition order.

For each entry the test loads the bytes by id and then asks for the id by name. I compare the bytes and not the returned pointers, because the header promises only that pointers stay valid, not that two lookups return the same address. The position arguments are int32 variables and the type is cast to type_code. A literal 0 could also convert to a null pointer, which would make the overloads harder to tell apart.

The damage table benefits as well. I want a case where the first entry is sound and only the second has a name offset of 1000, far outside its 68-byte blob. A reader that stores entries as it validates them would return an error there and still report one resource. Damage to the name offset of a single entry cannot expose that, because nothing valid comes before it. The case builds its own two-entry image and then writes to the second entry at kHeaderSize + kEntrySize + 8. It relies on the table's shared loop, which probably makes the same assertions for each case, including the zero count.

I keep the builder strict and small. It assigns each name and data its own bytes and offers no switch for overlapping ranges or false lengths, since a damage function can overwrite any field afterwards. Nothing outside the tests is affected, and no existing expectation has to be relaxed.

@@ -245,35 +245,49 @@
 // A minimal ELF64 file: header, a resource blob, the section name table and
 // three section headers (null, names, resources).
 struct ElfImage {
+	// One resource of the blob.
+	struct Entry {
+		type_code type;
+		int32 id;
+		std::string name;
+		std::string data;
+	};
+
 	// The two offsets below describe these bytes as the constructor laid them out. A damage
 	// function that replaces or clears the bytes must not use Section() or BlobBytes() afterwards.
 	std::string bytes;
 	size_t blobOffset;
 	size_t sectionsOffset;
 
-	static std::string Blob(const std::string& name, const std::string& data)
+	static std::string Blob(const std::vector<Entry>& entries)
 	{
-		// Room for the header and a single entry; the name and then the data follow directly. For
-		// "name" and "data" the name starts at this size, the data 4 bytes later, and the total is
-		// this size plus 8.
-		std::string blob(kHeaderSize + kEntrySize, '\0');
+		// Room for the header and all entries. The names and data gather in content, so that blob
+		// keeps its size and the pointer into it stays good.
+		std::string blob(kHeaderSize + entries.size() * kEntrySize, '\0');
+		std::string content;
 		unsigned char* bytes = (unsigned char*)&blob[0];
 		memcpy(bytes, kMagic, 4);
 		WriteLE32(bytes + 4, kVersion);
-		WriteLE32(bytes + 8, 1);
-		WriteLE32(bytes + 12, blob.size() + name.size() + data.size());
-		// The entry starts here, with type, id, name offset, name length, data offset and data
-		// size in that order. Offsets count from the start of the blob.
-		WriteLE32(bytes + 16, 'TEST');
-		WriteLE32(bytes + 20, 1);
-		WriteLE32(bytes + 24, blob.size());
-		WriteLE32(bytes + 28, name.size());
-		WriteLE32(bytes + 32, blob.size() + name.size());
-		WriteLE32(bytes + 36, data.size());
-		return blob + name + data;
-	}
-
-	explicit ElfImage(const std::string& blob = Blob("name", "data"))
+		WriteLE32(bytes + 8, entries.size());
+		for (size_t i = 0; i < entries.size(); i++) {
+			// An entry has type, id, name offset, name length, data offset and data size in that
+			// order. Offsets count from the start of the blob.
+			unsigned char* entry = bytes + kHeaderSize + i * kEntrySize;
+			WriteLE32(entry, entries[i].type);
+			WriteLE32(entry + 4, entries[i].id);
+			WriteLE32(entry + 8, blob.size() + content.size());
+			WriteLE32(entry + 12, entries[i].name.size());
+			content += entries[i].name;
+			WriteLE32(entry + 16, blob.size() + content.size());
+			WriteLE32(entry + 20, entries[i].data.size());
+			content += entries[i].data;
+		}
+		WriteLE32(bytes + 12, blob.size() + content.size());
+		return blob + content;
+	}
+
+	explicit ElfImage(
+		const std::string& blob = Blob({{'TEST', 1, "name", "data"}}))
 	{
 		// The explicit length of 11 keeps the leading NUL, which would otherwise end the string at
 		// once. It covers that NUL, the nine characters of ".shstrtab" and its terminator, so
@@ -353,6 +367,47 @@
 	// below to be 0.
 	EXPECT_EQ(B_OK, resources.SetTo(path.c_str()));
 	EXPECT_EQ(0, resources.CountResources());
+}
+
+TEST_F(ResourcesTest, ResourcesOfOneTypeAreToldApart)
+{
+	// The id 7 and the name "second" occur under both types, and the TEST resources have ids and
+	// overall indices that differ from their positions within the type.
+	const std::vector<ElfImage::Entry> entries = {
+		{'TEST', 7, "first", "one"},
+		{'OTHR', 7, "second", "two"},
+		{'TEST', -2, "second", "three"},
+		{'TEST', 1, "third", "four"},
+	};
+	std::string path = fFolder / "image";
+	write_file(path, ElfImage(ElfImage::Blob(entries)).bytes);
+	BResources resources(path.c_str());
+	ASSERT_EQ(B_OK, resources.InitCheck());
+	ASSERT_EQ(4, resources.CountResources());
+
+	int32 id;
+	const char* name;
+	size_t size;
+	for (const ElfImage::Entry& entry : entries) {
+		SCOPED_TRACE(entry.data);
+		const void* data = resources.LoadResource(entry.type, entry.id, &size);
+		ASSERT_NE(nullptr, data);
+		EXPECT_EQ(entry.data, bytes_of(data, size));
+		ASSERT_TRUE(resources.GetResourceInfo(
+			entry.type, entry.name.c_str(), &id, &size));
+		EXPECT_EQ(entry.id, id);
+	}
+
+	int32 position = 0;
+	for (int32 expected : {7, -2, 1}) {
+		ASSERT_TRUE(resources.GetResourceInfo(
+			(type_code)'TEST', position, &id, &name, &size));
+		EXPECT_EQ(expected, id);
+		position++;
+	}
+	// The file has a fourth resource, but not of this type.
+	EXPECT_FALSE(resources.GetResourceInfo(
+		(type_code)'TEST', position, &id, &name, &size));
 }
 
 TEST_F(ResourcesTest, DamagedFilesGiveAnError)
@@ -402,6 +457,15 @@
 			[](ElfImage& image) { WriteLE32(image.BlobBytes() + 12, 1000); }},
 		{"name beyond the blob",
 			[](ElfImage& image) { WriteLE32(image.BlobBytes() + 24, 1000); }},
+		{"name of the second entry beyond the blob",
+			[](ElfImage& image) {
+				// The first entry is sound, so a reader that kept it before checking the second
+				// would be left with one resource.
+				image = ElfImage(ElfImage::Blob(
+					{{'TEST', 1, "a", "b"}, {'TEST', 2, "c", "d"}}));
+				WriteLE32(
+					image.BlobBytes() + kHeaderSize + kEntrySize + 8, 1000);
+			}},
 		{"data size overflowing",
 			[](ElfImage& image) {
 				// In 32-bit arithmetic the data offset plus this size wraps to one less than the
